The test-mode control run tests set the clock to the same month as the given start month, so ignoring that month would go unnoticed. Tests should tell the two sources apart and also cover a run without a start point, which begins at the clock.

TestmodusRechnetAbDemStartpunktBisStop starts the clock on 21 June 2024 at 12:00 and then sets startmonat to 6 and startintervall to 100. The interval is distinguishable from the clock, because noon on the 21st is 20 * 24 + 12 + 1 = 493 rather than 100. The month is not: both sources give 6, so a comparison against month 6 passes whether the run honours startmonat or takes the month from the clock. The header of the control run also documents that both start fields default to the clock in test mode, and that default deserves a case of its own.

For the existing test, moving the clock to another month is enough. With 21 March, the clock gives month 3 and the field gives month 6, so a run that ignores startmonat reports month 3. I prefer this to changing startmonat, because the field values 6 and 100 stay as they are and anything compared with them keeps its meaning. Test mode takes its start point from the fields, so the different clock month should not affect where the run begins.

The default needs a separate test, since it depends on both fields being left unset. I start the clock on 5 March at 07:00. The hour of the month is 4 * 24 + 7 + 1 = 104, so the first two live intervals should be 104 and 105 of month 3. Stopping after two intervals is enough to show that the run continues from the clock's hour. A month other than June also keeps the expected values apart from those of the neighbouring test.

The new test should also pin down that test mode measures nothing when the start point comes from the clock. Simulated devices are switched on, so a run that measured by mistake would probably replace the stored outdoor temperature. Comparing ta of the first live interval with the stored series at month 3, interval 104 covers that. Giving only one of the two start fields remains outside these cases.

@@ -76,7 +76,8 @@
 TEST_F(Steuerlauf, TestmodusRechnetAbDemStartpunktBisStop) {
     o.testmodus = true;
     o.simulierte_geraete = true;
-    o.uhrstart = datum_uhrzeit{2024, 6, 21, 12, 0, 0.0};
+    // The clock stands in another month: the start point is that of the fields.
+    o.uhrstart = datum_uhrzeit{2024, 3, 21, 12, 0, 0.0};
     o.startmonat = 6;
     o.startintervall = 100;
     const steuerlauf_ergebnis e = lauf([&](const liveintervall_zeile&) { stop_nach(3); });
@@ -90,6 +91,23 @@
     EXPECT_DOUBLE_EQ(zeilen[0].ta, zustand::pvdatz3(1)[zdata::ta][6][100]);
     EXPECT_EQ(zustand::numchar()[ndata::stopp], "J");
     EXPECT_EQ(erste_zeile(kontrolldatei_pfad(verzeichnis)), "STOP");
+}
+
+TEST_F(Steuerlauf, TestmodusOhneStartpunktBeginntBeiDerUhr) {
+    // Without start month and interval the run begins at the clock's hour of
+    // the month and still measures nothing.
+    o.testmodus = true;
+    o.simulierte_geraete = true;
+    o.uhrstart = datum_uhrzeit{2024, 3, 5, 7, 0, 0.0};
+    const int start = 4 * 24 + 7 + 1;
+    const steuerlauf_ergebnis e = lauf([&](const liveintervall_zeile&) { stop_nach(2); });
+    EXPECT_TRUE(e.gestoppt);
+    ASSERT_EQ(zeilen.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(zeilen[k].monat, 3);
+        EXPECT_EQ(zeilen[k].intervall, start + k);
+    }
+    EXPECT_DOUBLE_EQ(zeilen[0].ta, zustand::pvdatz3(1)[zdata::ta][3][start]);
 }
 
 TEST_F(Steuerlauf, VollmodusFolgtDerUhrUeberDenMonatUndSchaltetAb) {
